When the web port answers a GET for one of its files, it reads the whole file into memory and hands it to the socket in one go. For the soundfont, each browser that loads the page costs the relay a full copy until the last byte has left, and a slow connection holds that copy for a long time. File downloads should use a small, bounded amount of memory per connection, whatever the file's size. Clients should still get the same status, headers and bytes, with the connection closed after the file.

For a reply with status 200, `handleRequest` opens the file, takes its size for `Content-Length` and, when `reply.sendsBody()` is true, calls `file.readAll()`. The resulting `QByteArray` goes to `responder.writeBody(body)`, and `socket->disconnectFromHost()` follows at once. A `QTcpSocket` buffers what the network has not yet taken, so the whole file sits in the process until the client has received it.

That is harmless for the page's scripts, but the same path serves the soundfont, which is the big file of the set. The cost grows with file size times simultaneous downloads, and it lasts longest for the slowest clients. The relay's own work is passing notes between players, so memory held for static files is memory spent in the wrong place.

The remedy is to read the file in pieces, and to read the next piece only when the socket has room for it. `QIODevice` already offers what this needs: `bytesToWrite()` tells how much is still queued, and `bytesWritten` fires when some of it has gone. Everything stays on the event loop, with no thread and no blocking wait.

I considered the `QHttpServerResponder` overload that takes a `QIODevice`. It would choose part of the head itself, whereas this code writes its own status line, headers and `Content-Length`, and I want those to stay exactly as they are. It also leaves open when the connection may be closed, because a `disconnectFromHost()` straight after starting such a transfer could come before the last piece is queued. A small class of our own makes the moment of closing explicit.

That class is `FileSender`, a `QObject` whose parent is the socket. It owns the open `QFile` and the count of bytes still owed. Parenting it to the socket settles its lifetime: if the client goes away and the socket is deleted, the sender and its file handle go with it. Neither `WebServer` nor its header needs a new member to keep track of running downloads.

`sendMore` loops while bytes are owed and fewer than 256 KiB are queued, and it reads at most 64 KiB each time. The queue can therefore never reach 320 KiB, since a piece is only added to a queue below 256 KiB. Two separate limits let the socket keep several pieces ready, so a fast client does not wait for a disk read after every single one. When nothing is owed any more, the sender detaches from the socket and calls `disconnectFromHost()`, which still lets the queued bytes leave first.

Take a soundfont of 6,000,000 bytes. Today `body` holds all 6,000,000 bytes, and they are all queued before `handleRequest` returns. With the sender, the head is queued first, then four pieces of 65,536 bytes, after which the queue is above 262,144 bytes and the loop stops with 5,737,856 bytes still owed. Each later `bytesWritten` that leaves fewer than 262,144 bytes queued tops the queue up again until the count reaches zero.

A page file of 1,200 bytes behaves almost as before. The first call reads one piece of 1,200 bytes, the owed count drops to zero, and the disconnect is requested within that same call. An empty file needs no special branch: the loop is skipped and the connection is closed behind the head, with `Content-Length` 0 as today.

The head still has to be finished before any file bytes go out. A HEAD request already relies on `writeBody` with an empty array to do that, so I keep that call for every answer. For a file the array is empty and only ends the head; for an error answer it carries the status text. HEAD continues to open the file for its size, sends no body and closes at once.

There is one trap in keeping the connection open longer. The check at the top of `handleRequest` recognises a second request on the same connection because the socket has left `ConnectedState`, and that is true today as soon as the first answer is written. During a paced download the socket stays connected, so a second request could have its answer written into the middle of the file. The sender therefore disconnects every receiver of `readyRead` when it takes over, and nothing behind the first request is parsed. It also sets a read buffer limit of `kMaxHead`, so that such unread bytes do not pile up during a long download.

The other new situation is a file that changes while it is being sent, for instance during a rebuild of the page. `Content-Length` has been promised by then, so the sender never sends more than that length, even if the file grows. If the file has become shorter, or a read fails, `read` yields nothing and the connection is dropped, which tells the client that the answer is incomplete. A file overwritten in place could still arrive as a mixture of two versions. Today's read is short enough to make that unlikely, and I accept the longer window because these files are installed once and rarely touched.

One difference concerns clients that close their sending side right after the request. While the socket is connected, Qt probably treats that as the end of the connection, so such a client could lose the rest of a file too big to be queued in one call. Browsers keep both directions open while they load a page, so I do not add anything for this case.

The length becomes a `qint64`, because the sender counts with it, and it is turned into text only where the header is written. Opening the file still happens before anything is written, so a file that cannot be opened still goes to `missingHandler` with a clean connection. The file now lives in a `std::unique_ptr`, since a `QFile` cannot be moved and must outlive `handleRequest`.

A test should fetch a file well above 256 KiB and compare both the body and `Content-Length` with the file on disk, then check that the connection closes. A second should send two GET requests together for such a file and expect exactly one answer, with its bytes intact. An empty file, a HEAD request and a client that disconnects halfway are worth a case each. To pin down the bound itself, a client that stops reading can watch that the server side's `bytesToWrite()` stays under 320 KiB.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tamber::server {
 
@@ -17,6 +20,10 @@
 // A request's head must arrive whole, soon and small, before anything is done with it.
 constexpr qint64 kMaxHead = 8 * 1024;
 constexpr int kHeadTimeoutMs = 10000;
+// A file is read in pieces of this size, the next one only while less than kMaxQueued waits in
+// the socket: a download holds little memory, however large the file and slow the client.
+constexpr qint64 kPieceSize = 64 * 1024;
+constexpr qint64 kMaxQueued = 256 * 1024;
 
 // A header's value in a request head (without its blank line), in lower case; empty if absent.
 QByteArray headerValue(const QByteArray& head, const QByteArray& name)
@@ -43,6 +50,48 @@
     socket->abort();
     socket->deleteLater();
 }
+
+// Sends an open file as the body of an answer whose head is written already, piece by piece as
+// the client takes it, then closes the connection. It belongs to the socket and goes with it,
+// so a client that leaves early ends the download too.
+class FileSender : public QObject
+{
+public:
+    FileSender(std::unique_ptr<QFile> file, qint64 length, QTcpSocket* socket)
+        : QObject(socket), m_file(std::move(file)), m_left(length), m_socket(socket)
+    {
+        // The connection stays open until the last piece: a request sent behind this one must
+        // not be answered into the middle of the file, nor pile up unread.
+        disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        socket->setReadBufferSize(kMaxHead);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { sendMore(); });
+    }
+
+    // Fills the socket's queue; called once to begin, then whenever some of it has gone out.
+    void sendMore()
+    {
+        while (m_left > 0 && m_socket->bytesToWrite() < kMaxQueued) {
+            const QByteArray piece = m_file->read(std::min(kPieceSize, m_left));
+            if (piece.isEmpty()) {
+                // Unreadable, or cut short since its length was promised: the client must not
+                // take what it got for the whole file.
+                drop(m_socket);
+                return;
+            }
+            m_socket->write(piece);
+            m_left -= piece.size();
+        }
+        if (m_left > 0)
+            return;
+        m_socket->disconnect(this);
+        m_socket->disconnectFromHost(); // what is queued still goes out first
+    }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    qint64 m_left; // bytes of the promised length not yet handed to the socket
+    QTcpSocket* m_socket;
+};
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -210,20 +259,19 @@
     const WebReply reply = m_files.resolve(methodName(request.method()),
                                            request.url().path(QUrl::FullyEncoded).toUtf8(),
                                            request.value("If-None-Match"));
-    QByteArray body;
-    QByteArray length;
+    std::unique_ptr<QFile> file;
+    QByteArray text;
+    qint64 length = 0;
     if (reply.status == 200) {
-        QFile file(reply.file);
-        if (!file.open(QIODevice::ReadOnly)) {
+        file = std::make_unique<QFile>(reply.file);
+        if (!file->open(QIODevice::ReadOnly)) {
             missingHandler(request, socket);
             return true;
         }
-        length = QByteArray::number(file.size());
-        if (reply.sendsBody())
-            body = file.readAll();
+        length = file->size();
     } else {
-        body = statusText(reply.status);
-        length = QByteArray::number(body.size());
+        text = statusText(reply.status);
+        length = text.size();
     }
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
@@ -232,9 +280,16 @@
     if (reply.status != 200 && reply.status != 304)
         responder.writeHeader("Content-Type", "text/plain; charset=utf-8");
     if (reply.status != 304)
-        responder.writeHeader("Content-Length", length);
+        responder.writeHeader("Content-Length", QByteArray::number(length));
     responder.writeHeader("Connection", "close");
-    responder.writeBody(body);
+    // For a file the text is empty, and this only ends the head.
+    responder.writeBody(text);
+    if (reply.sendsBody()) {
+        // The socket owns the sender, which closes the connection behind the file.
+        auto* sender = new FileSender(std::move(file), length, socket);
+        sender->sendMore();
+        return true;
+    }
     socket->disconnectFromHost();
     return true;
 }
